The test that fails each step of an assignment covers one case: a plain script replacing another plain script of a different name. Bundles, a slot that starts empty and a script with the same name as the old one go unchecked, as does what the store lists and shows when an import is cut short. Widen the failure coverage to those cases, and check that a leftover backup is gone at the next start. After assigning, dropping, choosing and a refused clearing, check that the slot list agrees with the folders on disk.

The store promises that an assignment either goes through as a whole or leaves the slot as it was. The present failure test checks that promise by refusing step 1, then step 2, and so on, until a run meets no refusal. That idea is sound and I want to keep it. The weakness is that everything around it is fixed: the slot starts with "Old.scpt" holding "old", and "New.scpt" holding "new" is assigned.

That single pairing leaves out the shapes in which a replacement can go wrong differently. A bundle is a folder, so staging it, moving it aside and removing it all work on a tree and not on one file. An empty slot has nothing to move aside or bring back. A new script with the old script's name cannot be told from the old one by its file name, so only the bytes show which one survived.

The second gap is the slot list. After a refused step the test compares `slotList()` with a copy taken before the loop, which is right. But it calls `assignScript`, which returns its error, while a user reaches the store through `importScript`, where a failure has to be published as `presentedError`. Whether each refused step of an import ends in an alert, with the old script still listed, is not pinned down by this test.

For the pairings I turn the body of the test into a member function, `failEachStep`, that takes the old name and the new name, and I give each pairing a small test of its own. Copying the loop five times would be the other obvious way, but then the special case for the backup's removal would exist in every copy and could drift. Separate tests also mean that a failure names its pairing in the test name, and `SCOPED_TRACE` still adds the refused step.

I considered a value-parameterised suite as well. The rest of these tests are plain `TEST_F` cases, and a parameter struct would need a label and a printer to give readable output. A function with two arguments says the same with less. It needs a small fixture class that derives from `ScripterStoreFixture`, and I leave the `ScripterStoreTest` alias as it is, so the other cases keep their suite and their fixture type.

The helpers treat a name ending in .scptd as a bundle and keep its bytes in Contents/Resources/main.scpt. `readScript` and `writeScript` go through the same `contentFile`, so the loop never asks which kind it has. The old name is an optional, and none means that the slot has no folder at the start.

Take the pairing of "Same.scpt" with "Same.scpt". The present lines cannot express it, since both names are literals. Under the new ones a refused copy must leave the entries as "Same.scpt" and the content as "old", and the run without a refusal must leave the same entry with the content "new". A store that wrote the new bytes over the old file before a later step failed would pass a check of names and fail this one.

Take no old script and "New.scptd" next. After each refused step I expect no entries in the slot folder, no hidden folders and an unchanged slot list. The `entries` helper gives an empty set for a missing folder, so the check accepts a missing or an empty folder. That is deliberate: both read as an empty slot, and I would rather not pin down more than the user can notice.

The branch for a failed backup removal needs care. There the assignment has succeeded, and the present lines delete the hidden folders by hand to restore the starting state. The store's header says that a start removes every staging and backup folder, so I let a second store do it and check that nothing hidden remains and that the new script is listed. The step count has already passed the refused number at that point, so the second store's own file work is not refused.

After that branch the slot still has to go back to its old content for the next round. `resetSlot` does this directly on the file system, so it is neither counted nor refused, exactly as the present clean-up does it. It also prepares the first round, which keeps the two starting states identical.

I also check the path that `assignScript` returns. Its declaration calls it the installed copy, and at present the test only looks at whether a value came back. For "New.scpt" in slot 1 it has to be the path in the "Slot 1" folder, not one in the staging folder, which no longer exists by then.

To compare the list with the disk I add `expectListMatchesFolders`, which sets each `scriptURL` in `slotList()` against a fresh `loadSlots()`. Comparing the vectors whole would be shorter, but a mismatch would then not say which slot is wrong, so I go slot by slot with a trace. It fits after an assignment, after a refused clearing, after a dropped path and after the open panel's answer. I do not use it after a direct `assignScript` that succeeds, because whether that call updates the list itself still has to be checked, and the contract does not say so.

The import loop dismisses the alert after each refused step, so that every round has to produce its own and a stale one cannot satisfy the check. I copy the error's id before dismissing it, since the function takes a reference and the id lives inside the error being cleared. The loop stops when nothing was refused or when only the backup's removal was. In both cases there must be no alert and "New.scpt" must be listed.

One more case belongs to the same promise: assigning a slot's own installed copy back to it. The source then lies inside the folder that is being replaced, so a store that cleared the folder before copying would destroy the script. With "Keep.scpt" holding "keep", slot 1 must still hold "keep" afterwards. I also assign that copy to the second slot and clear the first, which shows that the two slots share no file.

@@ -18,6 +18,46 @@
 using ::testing::IsEmpty;
 
 using ScripterStoreTest = ScripterStoreFixture;
+
+// The slot list must name what the folders hold now, so it is compared with a fresh reading of
+// them, slot by slot to tell which one is wrong.
+void expectListMatchesFolders(const ScripterStore& store) {
+    const auto onDisk = store.loadSlots();
+    const auto& listed = store.slotList();
+    ASSERT_EQ(listed.size(), onDisk.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE("slot index " + std::to_string(index));
+        EXPECT_EQ(listed[index].scriptURL, onDisk[index].scriptURL);
+    }
+}
+
+// Assignments to slot 1 whose steps are refused one after the other. A script name ending in
+// .scptd stands for a bundle, any other for a single file.
+class ScripterAssignmentFailureTest : public ScripterStoreFixture {
+protected:
+    // The file that holds the script's bytes: the script itself or a file inside the bundle.
+    static std::filesystem::path contentFile(const std::filesystem::path& script) {
+        return script.extension() == ".scptd" ? script / "Contents" / "Resources" / "main.scpt"
+                                              : script;
+    }
+    static void writeScript(const std::filesystem::path& script, const std::string& bytes) {
+        const auto file = contentFile(script);
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, bytes);
+    }
+    static std::string readScript(const std::filesystem::path& script) {
+        return readFile(contentFile(script));
+    }
+    // Gives slot 1 its starting content; none: the slot has no folder. It uses the file system
+    // directly rather than the fixture's file manager, so it is neither counted nor refused.
+    void resetSlot(const std::optional<std::string>& oldName) {
+        std::filesystem::remove_all(slotFolder(1));
+        if (oldName) {
+            writeScript(slotFolder(1) / *oldName, "old");
+        }
+    }
+    void failEachStep(const std::optional<std::string>& oldName, const std::string& newName);
+};
 
 TEST_F(ScripterStoreTest, SlotsAreReadFromTheirFoldersByExtensionIgnoringCase) {
     // Slot 1: two scripts, of which the first listed is used and the other stays.
@@ -72,6 +112,7 @@
     EXPECT_THAT(entries(slotFolder(2)), ElementsAre("Linked.applescript"));
     EXPECT_FALSE(std::filesystem::is_symlink(slotFolder(2) / "Linked.applescript"));
     EXPECT_EQ(readFile(slotFolder(2) / "Linked.applescript"), "tell me");
+    expectListMatchesFolders(*store);
 
     // A bundle is copied whole; a link inside it stays a link.
     const auto bundle = folder / "user" / "Batch.scptd";
@@ -90,18 +131,21 @@
               "main");
     EXPECT_TRUE(std::filesystem::is_symlink(slotFolder(2) / "Batch.scptd" / "Contents" /
                                             "Resources" / "alias.scpt"));
+    expectListMatchesFolders(*store);
     // Two successful assignments leave no staging or backup folder behind.
     EXPECT_THAT(hiddenEntries(), IsEmpty());
 }
 
 // Makes step 1 fail, then step 2, and so on, so the test needs no knowledge of how many steps an
 // assignment takes. If it takes N steps, run N + 1 meets no failure, and that ends the loop. Each
-// run must start from the same folder holding Old.scpt, either because the failed assignment kept
-// it or because the test put it back.
-TEST_F(ScripterStoreTest, AFailureAtAnyStepOfAnAssignmentLeavesTheOldFolderAndNoStaging) {
-    const auto script = userScript("New.scpt", "new");
-    std::filesystem::create_directories(slotFolder(1));
-    writeFile(slotFolder(1) / "Old.scpt", "old");
+// run must start from the same slot content, either because the failed assignment kept it or
+// because resetSlot put it back.
+void ScripterAssignmentFailureTest::failEachStep(const std::optional<std::string>& oldName,
+                                                 const std::string& newName) {
+    const auto script = folder / "user" / newName;
+    const auto installed = slotFolder(1) / newName;
+    writeScript(script, "new");
+    resetSlot(oldName);
     auto store = makeStore();
     // A copy, so later changes in the store can't alter what the runs are compared with.
     const auto before = store->slotList();
@@ -112,6 +156,8 @@
         if (!files.failed) {
             // Every step has been made to fail once; the last run went through.
             ASSERT_TRUE(assigned) << assigned.error().localizedDescription;
+            // The path names the copy in the slot's folder, not the one that was staged.
+            EXPECT_EQ(*assigned, installed);
             break;
         }
         // Adds the name of the refused step to the message of any expectation that fails in this
@@ -121,26 +167,105 @@
             // Past the point of no return: the new folder is in place and only the backup's
             // removal failed, which leaves a hidden folder behind.
             EXPECT_TRUE(assigned);
-            EXPECT_EQ(readFile(slotFolder(1) / "New.scpt"), "new");
-            // The clean-up uses the file system directly rather than the fixture's file manager,
-            // so it is neither counted nor refused. It restores the starting state for the next
-            // round.
-            for (const auto& hidden : hiddenEntries()) {
-                std::filesystem::remove_all(scripterFolder / hidden);
-            }
-            std::filesystem::remove_all(slotFolder(1));
-            std::filesystem::create_directories(slotFolder(1));
-            writeFile(slotFolder(1) / "Old.scpt", "old");
+            EXPECT_THAT(entries(slotFolder(1)), ElementsAre(newName));
+            EXPECT_EQ(readScript(installed), "new");
+            // The next start keeps the new script and removes the hidden folder. The refused
+            // step number has passed, so none of that store's own steps fails.
+            const auto nextStart = makeStore();
+            EXPECT_EQ(nextStart->slotList()[0].scriptURL, installed);
+            EXPECT_THAT(hiddenEntries(), IsEmpty());
+            // Restores the starting state for the next round.
+            resetSlot(oldName);
             continue;
         }
         EXPECT_FALSE(assigned);
-        // Old.scpt must be the sole entry: a partly copied New.scpt beside it would fail here.
-        EXPECT_THAT(entries(slotFolder(1)), ElementsAre("Old.scpt"));
-        EXPECT_EQ(readFile(slotFolder(1) / "Old.scpt"), "old");
+        if (oldName) {
+            // The old script must be the sole entry: a partly copied new one beside it would
+            // fail here. The bytes tell the two apart when they have the same name.
+            EXPECT_THAT(entries(slotFolder(1)), ElementsAre(*oldName));
+            EXPECT_EQ(readScript(slotFolder(1) / *oldName), "old");
+        } else {
+            EXPECT_THAT(entries(slotFolder(1)), IsEmpty());
+        }
         EXPECT_THAT(hiddenEntries(), IsEmpty());
         EXPECT_EQ(store->slotList(), before);
-    }
-    EXPECT_THAT(entries(slotFolder(1)), ElementsAre("New.scpt"));
+        expectListMatchesFolders(*store);
+    }
+    EXPECT_THAT(entries(slotFolder(1)), ElementsAre(newName));
+    EXPECT_EQ(readScript(installed), "new");
+    EXPECT_THAT(hiddenEntries(), IsEmpty());
+}
+
+TEST_F(ScripterAssignmentFailureTest, AFileReplacesAFileWholeOrNotAtAll) {
+    failEachStep("Old.scpt", "New.scpt");
+}
+
+TEST_F(ScripterAssignmentFailureTest, AFileReplacesAFileOfTheSameNameWholeOrNotAtAll) {
+    failEachStep("Same.scpt", "Same.scpt");
+}
+
+TEST_F(ScripterAssignmentFailureTest, ABundleReplacesAFileWholeOrNotAtAll) {
+    failEachStep("Old.scpt", "New.scptd");
+}
+
+TEST_F(ScripterAssignmentFailureTest, AFileReplacesABundleWholeOrNotAtAll) {
+    failEachStep("Old.scptd", "New.scpt");
+}
+
+TEST_F(ScripterAssignmentFailureTest, ABundleFillsAnEmptySlotWholeOrNotAtAll) {
+    failEachStep(std::nullopt, "New.scptd");
+}
+
+// assignScript hands its error back, while importScript has to show it. The alert is dismissed
+// after each round, so every refused step must bring up one of its own.
+TEST_F(ScripterStoreTest, AnImportCutShortShowsAnErrorAndKeepsTheOldScriptListed) {
+    auto store = makeStore();
+    store->importScript(userScript("Old.scpt", "old"), 0);
+    const auto before = store->slotList();
+    ASSERT_TRUE(before[0].scriptURL);
+    const auto script = userScript("New.scpt", "new");
+
+    for (int step = 1;; ++step) {
+        files.failStep(step);
+        store->importScript(script, 0);
+        // A backup that couldn't be removed doesn't undo the import.
+        if (!files.failed || files.failedStep.starts_with("remove .slot-1-backup-")) {
+            break;
+        }
+        SCOPED_TRACE(files.failedStep);
+        ASSERT_TRUE(store->presentedError());
+        EXPECT_EQ(store->presentedError()->title, "Script Wasn't Assigned");
+        EXPECT_EQ(store->slotList(), before);
+        expectListMatchesFolders(*store);
+        // A copy, because dismissing clears the error that holds the id.
+        const auto shown = store->presentedError()->id;
+        store->dismissPresentedError(shown);
+    }
+    EXPECT_FALSE(store->presentedError());
+    EXPECT_EQ(store->slotList()[0].scriptURL, slotFolder(1) / "New.scpt");
+    expectListMatchesFolders(*store);
+}
+
+TEST_F(ScripterStoreTest, AnInstalledCopyCanBeAssignedToItsOwnSlotAndToAnother) {
+    auto store = makeStore();
+    store->importScript(userScript("Keep.scpt", "keep"), 0);
+    ASSERT_TRUE(store->slotList()[0].scriptURL);
+    // A copy, because importing changes the list the path comes from.
+    const auto installed = *store->slotList()[0].scriptURL;
+
+    // The source lies in the folder that is replaced, so it must be copied before that goes.
+    store->importScript(installed, 0);
+    EXPECT_FALSE(store->presentedError());
+    EXPECT_THAT(entries(slotFolder(1)), ElementsAre("Keep.scpt"));
+    EXPECT_EQ(readFile(installed), "keep");
+
+    // The second slot has a file of its own, which clearing the first doesn't touch.
+    store->importScript(installed, 1);
+    store->clearSlot(0);
+    EXPECT_FALSE(store->presentedError());
+    EXPECT_FALSE(store->slotList()[0].scriptURL);
+    EXPECT_EQ(readFile(slotFolder(2) / "Keep.scpt"), "keep");
+    expectListMatchesFolders(*store);
     EXPECT_THAT(hiddenEntries(), IsEmpty());
 }
 
@@ -178,6 +303,8 @@
     EXPECT_EQ(store->presentedError()->title, "Script Wasn't Removed");
     // The script is still listed, so a failed clearing can be tried again, as the next lines do.
     EXPECT_TRUE(store->slotList()[0].scriptURL);
+    EXPECT_THAT(entries(slotFolder(1)), ElementsAre("Keep.scpt"));
+    expectListMatchesFolders(*store);
     files.failStep(std::nullopt);
     store->clearSlot(0);
     EXPECT_FALSE(store->slotList()[0].scriptURL);
@@ -204,6 +331,8 @@
                                            DroppedTextRule::absolutePath),
                            0);
     EXPECT_EQ(store->slotList()[0].scriptURL, slotFolder(1) / "Local Script.scpt");
+    EXPECT_EQ(readFile(slotFolder(1) / "Local Script.scpt"), "local");
+    expectListMatchesFolders(*store);
 }
 
 TEST_F(ScripterStoreTest, TheOpenPanelAsksForOneScriptAndAssignsIt) {
@@ -229,10 +358,13 @@
 
     ASSERT_TRUE(fileChooser.answerOpen(userScript("Chosen.applescript")));
     EXPECT_EQ(store->slotList()[2].displayName(), "Chosen");
+    EXPECT_THAT(entries(slotFolder(3)), ElementsAre("Chosen.applescript"));
+    expectListMatchesFolders(*store);
     // Cancel changes nothing.
     store->chooseScript(2);
     // An answer without a path stands for Cancel.
     ASSERT_TRUE(fileChooser.answerOpen(std::nullopt));
+    EXPECT_THAT(entries(slotFolder(3)), ElementsAre("Chosen.applescript"));
     EXPECT_EQ(store->slotList()[2].displayName(), "Chosen");
 }
 
